Rotations built from vectors are not always true rotations. `FromAxisRadian` accepts an axis of any length, but a tiny one gives the identity and a huge one loses its axis part. `RotationArc` returns a quaternion shorter than unit length when either direction is zero, and its length drifts when the directions are nearly, but not quite, opposite. Inverse kinematics multiplies these results together, so the error spreads along the chain. Both functions should give unit rotations in these cases, with a zero direction giving the identity. Ordinary inputs and the existing half-turn rule must keep today's results.

Both functions take vectors of arbitrary length and should return a unit quaternion. I want to know where that fails, because inverse kinematics calls `RotationArc(effector, target)` and `FromAxisRadian(axis, std::acos(cosChain1))` on computed vectors and then combines the results with the quaternion product. A quaternion that is not of unit length passes its error on to everything multiplied with it.

The first failure is in `FromAxisRadian`. It computes `fMagnitude` as the root of a sum of squares, and squaring a float halves the exponent range that is usable. For the axis (1e-23, 0, 0) the square is 1e-46, which rounds to 0. The zero test then fires, and the caller gets the identity whatever `fRadian` is. A slightly longer axis survives the test, but its square is a denormal number with only a few bits, so the length is wrong by a percent or so.

At the other end, the axis (1e20, 0, 0) has a square of 1e40, which overflows to infinity. With an angle of π/2, `x` becomes a finite number divided by infinity, which is 0, while `w` is still cos(π/4), about 0.7071. The result is (0, 0, 0, 0.7071): it has no axis part and is not of unit length. The header promises that the axis may have any length, so both ends contradict the documented behaviour.

The second failure is a zero direction in `RotationArc`. `Normalize` deliberately keeps a zero vector as it is, so the cross product is 0, `d` is 0 and `onePlusD` is 1. The root `s` is then about 1.4142, and the result is again (0, 0, 0, 0.7071). Transforming a vector with that quaternion probably halves it. `FromAxisRadian` already treats a zero axis as naming no rotation and returns the identity, and a zero direction deserves the same answer. A direction that is tiny but not zero probably suffers too, because `Normalize` presumably also works from a sum of squares.

The third failure is more subtle. The opposite limit catches `onePlusD` below 1e-6, and the comment at that constant puts the rounding of 1 + d at up to 3 float steps, which is 3.6e-7. Just above the limit, that rounding can therefore be about a third of the value whose root becomes `s`. The cross product does not carry the same error, so dividing it by `s` produces a vector part of the wrong length.

A concrete case is `from` = (1, 0, 0) and `to` = (-1, 0.00175, 0), about 0.1° away from opposite and so outside the half-turn rule. After normalisation, `to.x` can only sit on a float step near -1, which leaves `onePlusD` at about 1.55e-6 where the exact value is about 1.53e-6. The present formula gives `s` of about 0.0017605 and a `z` of about -0.994. The squared length of the quaternion is then about 0.988 instead of 1. This input is mild, and other directions can collect more rounding in the dot product.

For the range problem I rescale the vector before anything is squared, but only if its squared length lies outside 1e-30 to 1e30. The factor is a power of two that brings the largest component into [1, 2). Dividing by the largest component would also work, but it would add a rounding of its own, whereas a power of two changes only the exponents. A component that is far smaller than the largest one may still underflow, and at that ratio it has no influence on the direction.

I considered computing the length in double instead. That would fix `FromAxisRadian`, but `RotationArc` relies on the shared `Normalize`, which takes a `POINT3D` of floats. Rescaling first serves both functions and leaves the shared helper alone. It also keeps ordinary vectors, such as the benchmark's axis (1, 2, 3), on the same float expressions as now, so I expect no change in their results.

`ScaleIntoRange` also reports whether there is a direction at all, and it does so by comparing the components with 0, not the squared length. That distinction is what separates a tiny axis from a zero one. Infinite and NaN components are not repaired: the helper does not scale by an infinite or NaN largest component, and such a vector goes on to the same arithmetic as before. Giving those inputs a meaning is a separate decision.

For nearly opposite directions I use the sum of the two unit vectors. Its length is the root of 2 · (1 + d), which is exactly `s`, and the subtraction hidden in that sum loses nothing when the components nearly cancel. Its cross product with `from` equals the cross product of `to` with `from`, because `from` crossed with itself is 0. Taking both `s` and `c` from the same small vector makes their ratio accurate. In the example above, `s` becomes 0.00175, `z` becomes -1 to float precision, and `w` becomes 0.000875.

Renormalising the finished quaternion would be shorter, but it would only hide the symptom. The ratio between the vector part and `w` would still come from the imprecise `s`, so the angle would remain slightly wrong. The sum fixes both the length and the angle at the source.

I could use the sum for every arc, but that would alter the last bits of ordinary results for no benefit. I therefore switch only when `onePlusD` is below 0.01, about 8° from a half turn. At that point a rounding of 3.6e-7 is less than 0.004 % of `onePlusD`, so the two formulas meet without a noticeable step. The half-turn rule stays in front of this and is still decided by `onePlusD` against `kOppositeLimit`. Exactly opposite directions thus still give (1, 0, 0, 0), and the new branch never divides by a zero sum.

The comment in front of `onePlusD` speaks of one formula below it that would produce a near-zero quaternion. With two ways to obtain `s` that is no longer accurate, so it should simply state what the limit does. `std::max` over three values needs `<algorithm>`. The signatures stay as they are, so no caller has to change.

A test should pin the axis (1e-23, 0, 0) and the axis (1e20, 0, 0) with an angle of π/2, both expecting (0.7071, 0, 0, 0.7071). It should check that a zero `from` and a zero `to` each give the identity, and that scaling a direction to 1e-23 or 1e20 does not change the arc. The 0.1° case should have unit length within about 1e-6 and should carry `from` onto the normalised `to`. The existing check of `v` against its negation covers the half-turn rule and must keep passing.

@@ -1,5 +1,6 @@
 #include "system/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "system/calc.h"
@@ -11,6 +12,41 @@
 // directions within 3 float steps (3.6e-7) of 0; this is about 8 steps, an
 // angle within 0.08° of a half turn.
 constexpr float kOppositeLimit = 1.0e-6f;
+// 1 + d below this (within about 8° of a half turn) is too coarse to build
+// the arc from: the same 3 float steps are less than 0.004 % of 0.01, but
+// more than a third of kOppositeLimit.
+constexpr float kNearOppositeLimit = 0.01f;
+// Squared lengths between these are exact to float rounding. Further out
+// the squares run into denormals and 0, or into infinity, although the
+// vector itself is an ordinary one.
+constexpr float kMinSquaredLength = 1.0e-30f;
+constexpr float kMaxSquaredLength = 1.0e+30f;
+
+float SquaredLength(const POINT3D& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// Makes the squared length of v representable and keeps its direction.
+// Vectors within the bounds above are left as they are. Others are scaled by
+// the power of two that brings the largest component into [1, 2), which
+// changes exponents only and adds no rounding. False if v is zero and so has
+// no direction.
+bool ScaleIntoRange(POINT3D* v) {
+  const float fSquare = SquaredLength(*v);
+  if (fSquare >= kMinSquaredLength && fSquare <= kMaxSquaredLength) {
+    return true;
+  }
+  if (v->x == 0.0f && v->y == 0.0f && v->z == 0.0f) {
+    return false;
+  }
+  const float fLargest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+  // Infinity and NaN have no exponent to scale by.
+  if (fLargest > 0.0f && std::isfinite(fLargest)) {
+    const int nExponent = std::ilogb(fLargest);
+    v->x = std::scalbn(v->x, -nExponent);
+    v->y = std::scalbn(v->y, -nExponent);
+    v->z = std::scalbn(v->z, -nExponent);
+  }
+  return true;
+}
 }  // namespace
 
 Quaternion Quaternion::Conjugate() const { return Quaternion(-x, -y, -z, w); }
@@ -100,12 +136,12 @@
 }
 
 void Quaternion::FromAxisRadian(POINT3D axis, float fRadian) {
-  const float fMagnitude = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
-  if (fMagnitude == 0.0f) {
+  if (!ScaleIntoRange(&axis)) {
     // Dividing by the zero length would fill the rotation with NaN.
     *this = Quaternion();
     return;
   }
+  const float fMagnitude = std::sqrt(SquaredLength(axis));
   const float fSinVal = std::sin(fRadian / 2.0f);
   x = axis.x * fSinVal / fMagnitude;
   y = axis.y * fSinVal / fMagnitude;
@@ -114,6 +150,12 @@
 }
 
 void Quaternion::RotationArc(POINT3D from, POINT3D to) {
+  if (!ScaleIntoRange(&from) || !ScaleIntoRange(&to)) {
+    // A zero direction names no arc. The formula below would give it
+    // (0, 0, 0, sqrt(0.5)), which halves every vector it transforms.
+    *this = Quaternion();
+    return;
+  }
   Normalize(&from);
   Normalize(&to);
   POINT3D c;
@@ -121,14 +163,25 @@
   const float d = CalcDotProduct(to, from);
   // For exactly opposite directions rounding leaves 1 + d anywhere within
   // a few float steps of 0, below it too (which would make the root NaN).
-  // A bound on the root of 1e-6 would catch only an exact 0, and the
-  // formula below would turn the others into a near-zero quaternion.
+  // The limit is therefore on 1 + d and not on its root: a bound of 1e-6 on
+  // the root would catch only an exact 0. Everything below the limit counts
+  // as opposite and gets the half turn about X.
   const float onePlusD = 1.0f + d;
   if (!(onePlusD >= kOppositeLimit)) {
     *this = Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     return;
   }
-  const float s = std::sqrt(2.0f * onePlusD);
+  float s = std::sqrt(2.0f * onePlusD);
+  if (onePlusD < kNearOppositeLimit) {
+    // The rounding of d is a visible part of 1 + d here, and c does not
+    // share it, so c / s would miss unit length. The sum of the two unit
+    // vectors has the length sqrt(2 * (1 + d)) as well, and its components
+    // cancel without a further rounding error. Its cross product with from
+    // is that of to with from, since from x from is 0.
+    const POINT3D sum = AddPoint3D(to, from);
+    s = std::sqrt(SquaredLength(sum));
+    CalcCrossProduct(&c, sum, from);
+  }
   x = c.x / s;
   y = c.y / s;
   z = c.z / s;
